The menu carousel works out what kind of card an entry is again and again. Its artwork, title, icon position, lock state, extras and tap response each compare the entry's key, or look it up, on their own. A new kind of card, or a changed rule for an existing one, therefore means finding many separate conditions that must agree.

Decide an entry's kind by one rule, and settle what its card shows together, before the card is drawn. Cards must look, stack, unlock and respond to taps exactly as they do today, including cards whose key is not recognised.

The question behind this work is simple: given a menu entry, what is its card? Today the code has no single answer. cardSequence compares the key with "continue" and then with kComingSoonKey to choose the sprite sequence, titleKey makes the same two comparisons to choose the text key, and isGame asks findGameByKey. Each function is short and correct, but together they form three partial classifications of the same string.

The rest of the card's construction continues the pattern. addIcon compares card.funct with "continue" to choose the icon's height. addCard compares entry with "continue" for the unlocked flag, for the icon key, for the saved game's title and for onContinue, and it calls isGame for the unlocked list, the info button or ribbon, and the stars. Finally, onMenuCardTap has its own chain of comparisons that ends in another findGameByKey.

The cause is that the kind of a card exists only implicitly, as the outcome of whichever comparison is made at that point. Nothing forces the chains to agree, and the compiler cannot help when one of them is forgotten. A further kind of card would need an extra branch in cardSequence, titleKey and onMenuCardTap, and a fresh look at every ternary in addCard. A missed place would not fail to build; it would quietly fall into the treatment of an ordinary card.

I want the kind to be a value. A small enum, CardKind, has the cases Continue, ComingSoon, Game and Unknown, and one function, cardKind, turns a key into one of them. It tests "continue" first, then kComingSoonKey, then the catalogue, which is the order onMenuCardTap already uses. Unknown is worth its own name, because the present code does have a definite behaviour for such a key, even though it is spread over several fallbacks.

An enum alone would only replace string comparisons with enum comparisons in the same scattered places. So I also gather the decisions into a CardPlan: the sprite sequence, the title's text key, font and height, the icon key, the saved game's text key, and whether the card is unlocked or the favourite. planCard fills it with one switch. The drawing code then reads the plan, and everything particular to a continue card stands together in one case, apart from the icon's formula and the drawing of the game's title.

There are two alternatives that I reject. One is to store the kind in MenuCard, so that the tap could read it back, but that struct belongs to the menu's header and other code reads it, so a private concern of the carousel would leak outwards. The other is a class per kind with virtual drawing methods. The kinds differ in a handful of values and in a few optional drawing steps, so a hierarchy would be heavier than the problem.

The defaults in CardPlan are those of a plain card: "button_maincard", "font_cow_white_40", a title height of 0.175 and locked. planCard also sets the title key to "TXT_CAPITAL_" plus the upper-case entry before its switch. Unknown therefore needs no work in its case, and it keeps what the fallbacks produce today: the plain picture, a title built from its own key, a padlock, no stars and no info button.

As a first example, take the entry "continue" with a saved deal of "congress". Today cardSequence gives "button_maincard_cont", titleKey gives "TXT_CAPITAL_CONTINUELAST", the icon key is "congress", and the title uses "oswald_brown_40" at 0.4 of the card's height above the centre. With a card height of 100, that is 40 units up. The plan holds exactly these values, plus "TXT_CAPITAL_CONGRESS" for the game's title, and the card is unlocked whatever open says.

As a second example, take the entry "congress" with open false. Today it gets "button_maincard" and "TXT_CAPITAL_CONGRESS", its title stands 17.5 units above the centre of the same 100-unit card, and isUnlocked is false, so addPadlock runs. In the new code the Game case copies open into unlocked, which gives false again, and the remaining values are the defaults. With open true, the flag becomes true and the key still goes to the front of app.unlockedGames.

The coming-soon card deserves a careful look. The present lock expression would open it if its key were in the catalogue and open were true, and the comment there says so. With cardKind, the key becomes ComingSoon before the catalogue is consulted, so such a card can never open. The two agree for the real data, because findGameByKey is documented to return nullptr for anything that is not a game key, and "coming_soon" is described as having no game type. I reword the comment so that it states the firmer rule.

Drawing order must not move, since it decides what lies on top. The shadow is still created before the picture, then come the icon, the saved game's title, the padlock, the info button or ribbon, the card's title and the stars. The plan is computed before the shadow is made and draws nothing itself. It reads the saved deal and the entry but changes neither, so the insertion into app.unlockedGames stays in addCard as a visible side effect.

In onMenuCardTap I classify card.funct again at tap time and do not capture a plan in the listener. This keeps the tap dependent on the card as it stands in menu.optionButton, as it is now, and isUnlocked is still read at that moment too. In the Game case the catalogue row is looked up once more for its type code. That lookup cannot return null there, because cardKind reports Game only when the same lookup has succeeded. A second lookup per tap costs nothing that matters.

The branch that starts a game moves into a helper, startGameOfCard, which keeps the switch readable. The order inside it matters and stays the same: the sound first, then onCompleteGameAddValue for an unfinished deal, then startFreshGame, because the booking has to see the old deal before a new one replaces it. A locked game still opens the popup with its own key and type code, and plays no sound. The function returns true in every case, so the tap remains consumed even for an Unknown card.

Since nothing should change for the player, tests should pin down the cases side by side. For the four kinds they should check the title text, the unlocked flag and the presence of the padlock, info button and stars; for a game they should cover open and locked, favourite and not. Tap tests should confirm that continue passes kContinueCode, that coming-soon and locked games open the popup with the right code, and that an unrecognised key consumes the tap and does nothing. The order of app.unlockedGames is worth one assertion as well, because it is the reverse of the card order and easy to disturb.

@@ -4,7 +4,8 @@
  * added, because the parent of the cards' pictures and the height of the rows are both read from
  * it. Each finished card goes into menu.optionButton, where its tap listener finds it again by
  * index, so that list has to keep the order of menu.menuEntries. A tap then starts or continues a
- * deal, or opens the locked-info popup.
+ * deal, or opens the locked-info popup. What differs between the kinds of card is settled by
+ * planCard before the card is drawn.
  */
 #include <cctype>
 #include <cmath>
@@ -35,21 +36,68 @@
   double ch = 0;
 };
 
-const char* cardSequence(const std::string& entry) {
-  if (entry == "continue") return "button_maincard_cont";
-  if (entry == kComingSoonKey) return "button_maincard_comsoon";
-  return "button_maincard";
-}
-
-std::string titleKey(const std::string& entry) {
-  if (entry == "continue") return "TXT_CAPITAL_CONTINUELAST";
-  if (entry == kComingSoonKey) return "TXT_CAPITAL_COMING_SOON";
-  return "TXT_CAPITAL_" + upperKey(entry);
-}
-
-// Decides which cards can be locked or opened by the open count and which carry stars and an info
-// button or ribbon.
-bool isGame(const std::string& entry) { return findGameByKey(entry) != nullptr; }
+// What a menu entry's card is. Only cardKind tells it from the entry's key; everything else asks
+// for the kind.
+enum class CardKind {
+  Continue,    // the saved deal
+  ComingSoon,  // a place without a game yet
+  Game,        // a game of the catalogue; can be locked, and carries stars and an info button or ribbon
+  Unknown,     // any other key: a plain locked card whose tap does nothing
+};
+
+CardKind cardKind(const std::string& entry) {
+  if (entry == "continue") return CardKind::Continue;
+  if (entry == kComingSoonKey) return CardKind::ComingSoon;
+  return findGameByKey(entry) != nullptr ? CardKind::Game : CardKind::Unknown;
+}
+
+// What one card shows, settled before any of it is drawn. The defaults are those of a plain
+// locked card.
+struct CardPlan {
+  CardKind kind = CardKind::Unknown;
+  const char* sequence = "button_maincard";
+  std::string titleKey;
+  const char* titleFont = "font_cow_white_40";
+  // How far the title stands above the card's centre, as a share of ch. Game cards keep the strip
+  // around 0.4 ch for their stars, so their title sits lower than the continue card's.
+  double titleRise = 0.175;
+  std::string iconKey;
+  std::string gameNameKey;  // continue card only: the title of the saved deal's game
+  bool unlocked = false;
+  bool favourite = false;  // a ribbon takes the info button's place
+};
+
+// `open` says whether the card's position lies within the open count; it matters to games only.
+CardPlan planCard(const App& app, const std::string& entry, bool open, const std::string& favourite) {
+  CardPlan plan;
+  plan.kind = cardKind(entry);
+  plan.titleKey = "TXT_CAPITAL_" + upperKey(entry);
+  plan.iconKey = entry;
+  switch (plan.kind) {
+    case CardKind::Continue:
+      plan.sequence = "button_maincard_cont";
+      plan.titleKey = "TXT_CAPITAL_CONTINUELAST";
+      plan.titleFont = "oswald_brown_40";
+      plan.titleRise = 0.4;
+      plan.iconKey = app.saved.currentTableConfiguration.gameName;
+      plan.gameNameKey = "TXT_CAPITAL_" + upperKey(plan.iconKey);
+      // Open whatever the count says.
+      plan.unlocked = true;
+      break;
+    case CardKind::ComingSoon:
+      // Never open, whatever the count says.
+      plan.sequence = "button_maincard_comsoon";
+      plan.titleKey = "TXT_CAPITAL_COMING_SOON";
+      break;
+    case CardKind::Game:
+      plan.unlocked = open;
+      plan.favourite = entry == favourite;
+      break;
+    case CardKind::Unknown:
+      break;
+  }
+  return plan;
+}
 
 void createScrollView(MainMenu& menu) {
   App& app = menu.app;
@@ -104,38 +152,52 @@
   return newText(menu.app, options, content(menu));
 }
 
-// Returns true on every path, even for an entry that matches no branch and so does nothing.
+// Starts a new deal of an unlocked card's game.
+void startGameOfCard(App& app, const GameInfo& game) {
+  app.sound.playSound("start_game");
+  // Leaving an unfinished deal for another game books its play time.
+  if (!app.saved.currentTableConfiguration.isEmpty()) {
+    onCompleteGameAddValue(app.saved, app.saved.currentTableConfiguration.gameName, false, 0);
+  }
+  startFreshGame(app, game.typeCode);
+}
+
+// Returns true on every path, even for an unknown card, which does nothing.
 bool onMenuCardTap(MainMenu& menu, std::size_t index) {
   App& app = menu.app;
   const MenuCard& card = menu.optionButton[index];
-  if (card.funct == "continue") {
-    app.sound.playSound("start_game");
-    startFreshGame(app, kContinueCode);
-  } else if (card.funct == kComingSoonKey) {
-    menu.popups.showLockedInfoScreen(std::string(kComingSoonKey), std::string(kComingSoonCode));
-  } else if (const GameInfo* game = findGameByKey(card.funct)) {
-    if (!card.isUnlocked) {
-      menu.popups.showLockedInfoScreen(card.funct, std::string(game->typeCode));
-      return true;
+  switch (cardKind(card.funct)) {
+    case CardKind::Continue:
+      app.sound.playSound("start_game");
+      startFreshGame(app, kContinueCode);
+      break;
+    case CardKind::ComingSoon:
+      menu.popups.showLockedInfoScreen(std::string(kComingSoonKey), std::string(kComingSoonCode));
+      break;
+    case CardKind::Game: {
+      // Never null here: the kind is Game only for a key that the catalogue knows.
+      const GameInfo* game = findGameByKey(card.funct);
+      if (card.isUnlocked) {
+        startGameOfCard(app, *game);
+      } else {
+        menu.popups.showLockedInfoScreen(card.funct, std::string(game->typeCode));
+      }
+      break;
     }
-    app.sound.playSound("start_game");
-    // Leaving an unfinished deal for another game books its play time.
-    if (!app.saved.currentTableConfiguration.isEmpty()) {
-      onCompleteGameAddValue(app.saved, app.saved.currentTableConfiguration.gameName, false, 0);
-    }
-    startFreshGame(app, game->typeCode);
+    case CardKind::Unknown:
+      break;
   }
   return true;
 }
 
-void addIcon(MainMenu& menu, MenuCard& card, const CardPlace& p, const std::string& iconKey) {
-  const auto icon = suitArtsLinks(iconKey);
+void addIcon(MainMenu& menu, MenuCard& card, const CardPlace& p, const CardPlan& plan) {
+  const auto icon = suitArtsLinks(plan.iconKey);
   // A key without artwork gives a card without an icon; the rest of the card is still built.
   if (!icon) return;
   const double s = 0.55 * p.cw;
   // The continue card's icon sits just above the middle, leaving room for the game's title below.
   // On other cards the icon's bottom edge ends 0.375 s above the card's.
-  const double y = card.funct == "continue" ? p.y - 0.05 * p.ch : p.y + p.ch / 2 - 0.875 * s;
+  const double y = plan.kind == CardKind::Continue ? p.y - 0.05 * p.ch : p.y + p.ch / 2 - 0.875 * s;
   card.suit = addImage(menu, *icon, s, s, p.x, y);
 }
 
@@ -199,13 +261,14 @@
 void addCard(MainMenu& menu, std::size_t index, bool open, const std::string& favourite) {
   App& app = menu.app;
   const std::string& entry = menu.menuEntries[index];
-  const std::string& savedGame = app.saved.currentTableConfiguration.gameName;
+  const CardPlan plan = planCard(app, entry, open, favourite);
+  const bool isGame = plan.kind == CardKind::Game;
   // Created before the picture so that it lies beneath it. The size of 1 x 1 is a placeholder
   // until the scaled picture can be measured.
   platform::DisplayObject shadow = newCommonImage(app, content(menu), "hud_mainmenubutton_shadow", 1, 1);
   MenuCard card;
   card.funct = entry;
-  card.picture = newCommonSprite(app, content(menu), cardSequence(entry));
+  card.picture = newCommonSprite(app, content(menu), plan.sequence);
   card.picture.setScale(kCardScale, kCardScale);
   CardPlace p;
   p.cw = card.picture.contentWidth();
@@ -220,26 +283,20 @@
   shadow.setSize(p.cw, p.ch);
   shadow.setPosition(p.x + kShadowOffset, p.y + kShadowOffset);
 
-  card.name = app.locs.displayString(titleKey(entry));
-  // The continue card is open whatever the count says, and the coming-soon card never is unless
-  // its key is in the catalogue.
-  card.isUnlocked = entry == "continue" || (isGame(entry) && open);
+  card.name = app.locs.displayString(plan.titleKey);
+  card.isUnlocked = plan.unlocked;
   // Each open game goes to the front, so the games added here end up in the reverse of card order.
-  if (card.isUnlocked && isGame(entry)) app.unlockedGames.insert(app.unlockedGames.begin(), entry);
-
-  addIcon(menu, card, p, entry == "continue" ? savedGame : entry);
-  if (entry == "continue") {
-    card.gameName = addTitle(menu, app.locs.displayString("TXT_CAPITAL_" + upperKey(savedGame)), "font_cow_white_40",
-                             p.x, p.y + 0.345 * p.ch);
+  if (card.isUnlocked && isGame) app.unlockedGames.insert(app.unlockedGames.begin(), entry);
+
+  addIcon(menu, card, p, plan);
+  if (plan.kind == CardKind::Continue) {
+    card.gameName = addTitle(menu, app.locs.displayString(plan.gameNameKey), "font_cow_white_40", p.x,
+                             p.y + 0.345 * p.ch);
   }
   if (!card.isUnlocked) addPadlock(menu, card, p);
-  if (isGame(entry)) addInfoOrRibbon(menu, card, p, entry == favourite);
-  const bool onContinue = entry == "continue";
-  // Game cards keep the strip around 0.4 ch above the centre for their stars, so their title sits
-  // lower than the continue card's.
-  card.text = addTitle(menu, card.name, onContinue ? "oswald_brown_40" : "font_cow_white_40", p.x,
-                       p.y - (onContinue ? 0.4 : 0.175) * p.ch);
-  if (isGame(entry)) addStars(menu, card, p);
+  if (isGame) addInfoOrRibbon(menu, card, p, plan.favourite);
+  card.text = addTitle(menu, card.name, plan.titleFont, p.x, p.y - plan.titleRise * p.ch);
+  if (isGame) addStars(menu, card, p);
 
   // The listener holds the index, not a reference, because later push_back calls may move the
   // cards in memory.
